When a codec fails in the benchmark, its result says only that compression failed, that the decoded output differs from the input, or that a compressed size changed between runs. With thousands of blocks per input, that gives no starting point for debugging. A decoder that reports an error is also described as having produced different output, which is a different fault.

Failure notes should say which block went wrong. They should also give the position of the first wrong byte or the two differing sizes, and tell a decoder error from wrong output. Pass and fail verdicts must stay as they are.

measure_codec already looks at every block, but it throws away the position of whatever it finds. output_matches compares block by block and returns false at the first difference, so the index is lost. The decode pass folds every return value of c.decompress into the single bool decoded. The compressed sizes are compared as whole vectors with sizes == reference. The search for a size of 0 does produce an iterator, but it is only compared with sizes.end(). The resulting notes are fixed strings.

There is a second problem in check_decode. It returns decoded && blocks.output_matches(), and either half being false leads to the note "decoded output differs from the input". The codec interface says that decompress returns true when exactly the expected number of bytes came out, so false means that the decoder itself noticed a problem. Someone debugging a codec looks in a different place for that than for output that is silently wrong, so I want two different notes.

Take an input of three blocks whose decoder returns false for the third. At present decoded becomes false and the note is "decoded output differs from the input". I want it to read "decompression failed: block 3 of 3". If the decoder instead returns true everywhere but writes one wrong byte at offset 1 of the second block, the present note is the same string. The new one is "decoded output differs from the input: block 2 of 3, offset 1". Blocks are counted from 1 because "3 of 3" reads naturally, while the offset counts from 0 like any buffer offset.

The simplest approach would be to leave the checks alone and inspect the slots and sizes once measure has returned with ok false. That is unreliable, because measure performs several runs, and I should not assume that it stops at the first failed check. If it goes on, a later run overwrites sizes and the output slots, and prepare_decode resets the decode state. An intermittent fault could then have vanished by the time I look for it. So the check that detects the fault has to describe it on the spot, in a local string called fault.

That string must not go straight into r.note. measure takes a run again when the thread was preempted, so a check might fail on an attempt that is later discarded, while the timing still ends up ok. Writing to r.note inside the check could then leave a failure note on a successful result. With a separate fault, the note is copied only in the branches that also set outcome::failed. If several checks fail, the latest one supplies the text, which is still a fault that really occurred.

The decode pass is timed, so whatever I record there has to stay cheap. Collecting strings or a list of failures inside the loop would be wrong. I replace decoded with an index, refused, which equals count while no block has been refused and otherwise holds the lowest refused block. A healthy codec pays for one test of the return value per block, where it now pays for one &=. The index keeps the sticky behaviour: a refusal in any pass of a batch survives until prepare_decode resets it. The descriptions are built in the checks, which measure runs outside the timed part.

The verdicts stay the same. The decode check passes exactly when refused equals count and no block differs, which is the old condition in other terms. A refusal is tested first, as decoded was, so if one block is refused and another differs, the note names the refused one. With no blocks at all, refused and count are both 0 and first_difference returns count_, so the check still passes. Finding the differing byte needs a second scan with std::mismatch, but that only happens for a block that memcmp has already found to differ.

The size check gets the same treatment. If the reference sizes are 812, 640 and 300 and a timed run leaves 655 for the second block, the present note is just "compressed size changed between runs". The new one adds ": block 2 of 3, 640 bytes, then 655". A compressor that returns 0 only during the timed runs shows up here as well, with 0 as the second number. The initial failure becomes "compression failed: " followed by the first block whose size is 0.

Callers will notice that these notes are longer, and that a refusing decoder now gets "decompression failed" instead of the text about differing output. Three of the four notes still begin with the existing wording. Anything that compares a note for equality would need adjusting, so that still has to be checked in scripts that read the rows. The notes contain neither tabs nor vertical bars, so they should fit both the tab-separated rows and the markdown tables.

A test can drive this through run_input with small fake codecs: one that returns 0 for a chosen block, one that returns false, one that flips a byte at a known offset, and one that changes a size after its first pass. Each should yield outcome::failed with the expected block number and detail. The most valuable case is a codec that misbehaves in a single timed run and then recovers, because it confirms that the note comes from the failing check and not from whatever the slots hold at the end. A correct codec should still finish with an empty note.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace slotpack_bench {
 
@@ -52,11 +53,23 @@
         }
     }
 
-    bool output_matches() const {
+    // The first block whose output differs from its input, or count() if they all agree.
+    std::size_t first_difference() const {
         for (std::size_t i = 0; i < count_; ++i) {
-            if (std::memcmp(output(i), input(i), length(i)) != 0) return false;
-        }
-        return true;
+            if (std::memcmp(output(i), input(i), length(i)) != 0) return i;
+        }
+        return count_;
+    }
+    // The offset in block i of the first wrong output byte, or length(i) if there is none.
+    std::size_t differing_byte(std::size_t i) const {
+        const std::uint8_t* const expected = input(i);
+        const auto at = std::mismatch(expected, expected + length(i), output(i));
+        return static_cast<std::size_t>(at.first - expected);
+    }
+
+    // Names block i in a note, counted from 1: "block 3 of 16".
+    std::string describe(std::size_t i) const {
+        return "block " + std::to_string(i + 1) + " of " + std::to_string(count_);
     }
 
 private:
@@ -81,52 +94,76 @@
                 c.compress(blocks.input(i), blocks.length(i), blocks.compressed(i), blocks.room());
         }
     };
-    // Gathered with &= over all blocks, so one failure sticks until prepare_decode resets it.
-    bool decoded = true;
+    // The lowest block that the decoder refused in any pass, or count if none; it sticks until
+    // prepare_decode resets it.
+    std::size_t refused = count;
     const auto decompress_pass = [&] {
         for (std::size_t i = 0; i < count; ++i) {
-            decoded &=
-                c.decompress(blocks.compressed(i), sizes[i], blocks.output(i), blocks.length(i));
+            if (!c.decompress(blocks.compressed(i), sizes[i], blocks.output(i), blocks.length(i))) {
+                refused = std::min(refused, i);
+            }
         }
     };
     const auto prepare_decode = [&] {
         blocks.spoil_output();
-        decoded = true;
-    };
-    const auto check_decode = [&] { return decoded && blocks.output_matches(); };
+        refused = count;
+    };
+    // What the latest failed check found. The check itself writes it, because another run would
+    // overwrite the evidence; it becomes the note only if the codec fails.
+    std::string fault;
+    const auto check_decode = [&] {
+        if (refused != count) {
+            fault = "decompression failed: " + blocks.describe(refused);
+            return false;
+        }
+        const std::size_t i = blocks.first_difference();
+        if (i == count) return true;
+        fault = "decoded output differs from the input: " + blocks.describe(i) + ", offset " +
+                std::to_string(blocks.differing_byte(i));
+        return false;
+    };
 
     // One untimed round trip first, so that a broken codec is named before any timing.
     compress_pass();
     // A copy, because every later compress_pass overwrites sizes.
     const std::vector<std::size_t> reference = sizes;
     // A size of 0 from any block counts as a failed compression.
-    if (std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
-        r.status = outcome::failed;
-        r.note = "compression failed";
+    const auto zero = std::find(sizes.begin(), sizes.end(), std::size_t{0});
+    if (zero != sizes.end()) {
+        r.status = outcome::failed;
+        r.note = "compression failed: " +
+                 blocks.describe(static_cast<std::size_t>(zero - sizes.begin()));
         return r;
     }
     prepare_decode();
     decompress_pass();
     if (!check_decode()) {
         r.status = outcome::failed;
-        r.note = "decoded output differs from the input";
+        r.note = fault;
         return r;
     }
     for (std::size_t s : reference) r.compressed += s;
 
     // The timed passes are checked by block sizes alone; their bytes are checked when they are
     // decoded below.
-    r.compress = measure(
-        compress_pass, settings, [] {}, [&] { return sizes == reference; });
+    const auto check_sizes = [&] {
+        const auto changed = std::mismatch(sizes.begin(), sizes.end(), reference.begin());
+        if (changed.first == sizes.end()) return true;
+        const auto i = static_cast<std::size_t>(changed.first - sizes.begin());
+        fault = "compressed size changed between runs: " + blocks.describe(i) + ", " +
+                std::to_string(reference[i]) + " bytes, then " + std::to_string(sizes[i]);
+        return false;
+    };
+    r.compress = measure(compress_pass, settings, [] {}, check_sizes);
     if (!r.compress.ok) {
         r.status = outcome::failed;
-        r.note = "compressed size changed between runs";
+        r.note = fault;
         return r;
     }
     r.decompress = measure(decompress_pass, settings, prepare_decode, check_decode);
     if (!r.decompress.ok) {
         r.status = outcome::failed;
-        r.note = "decoded output differs from the input";
+        r.note = fault;
     }
     return r;
 }
